When a rendered tile comes out wrong, the stub, outline, frame and sign checks say little about it. A broken stub gives one failure per pixel, each with a coordinate and "false" but no colour. Two pictures that should match give no hint of where they differ. The stub outline check also passes if the reported stub has no pixels between its ends. A failed pixel or same-picture check should say where the picture is wrong and which colour was found, in one failure per run, and a run without pixels should fail. The rendering expectations stay the same.

The pixel checks rest on two boolean helpers, isLine and isBackground. Each compares one pixel with one palette colour and returns a bool, so the actual colour is gone before GoogleTest sees the result. A failed EXPECT_TRUE(isLine(image, x, y)) can only say that the value was false, plus whatever the test streams after it. In the left stub test that is x alone, and in the arrowhead checks it is nothing.

The colour matters when reading such a failure. A background pixel on the stub's row means the stub stopped short. A mixed colour means that anti-aliasing got into a line that should be solid. Both give the same "false" today, and telling them apart takes a debugger or a saved image.

The loops make this worse, because each pixel is its own expectation. Suppose the left stub on NONE ended after x 39. The row is checked from x 0 to 49, so x 40 to 49 give ten separate failures, each carrying one number. The useful fact, that one stretch of ten pixels is missing, has to be pieced together from them.

I want one expectation per run. GoogleTest already has the right tool in AssertionResult, a pass or fail that carries its own text and works inside EXPECT_TRUE and EXPECT_FALSE. With allColoured over a pixelRun, the same broken stub gives one failure: "10 of 50 pixels are not #808080, from (40, 45) #ffffcc to (49, 45) #ffffcc". Those two colours assume that a depth of 32 gives the grey and pale yellow which the 24-bit and 16-bit checks expect, which is probably so.

One alternative is to stream the colour after each existing EXPECT_TRUE. That repeats the same expression at every call and still leaves one failure per pixel. Another is to turn the loops into ASSERT_TRUE, which stops at the first bad pixel but hides how far the damage reaches and skips the checks that follow. A third is a PrintTo for QColor and QImage. Those are Qt's types, so other tests in the same program could print them differently, and the loops would still flood.

StubReachesTheOutline has a quieter gap. Its loop runs i from 1 while i is less than n, where n is the longer side of Stop minus Start. If Start and Stop were equal or adjacent, the body would not run and the claim that every pixel is drawn would pass without looking at one. The two EXPECT_NEAR checks look only at Stop, so they do not catch a wrong Start. I make allColoured fail on an empty list with "no pixel to check".

That rule should be safe for the existing cases. StubPath documents Start as the place at the tile edge where the walk begins. The nearest expected stops are a tenth of the tile in, which is 10 pixels across or 9 down, so several pixels lie between the ends. The other runs, in the left and right stub tests, hold at least one point by construction because pixelRun includes both of its ends.

The points themselves must stay the ones checked now. pixelRun uses the same arithmetic as the present loop, start plus step * i / n, with both ends added. The stub test then leaves out Start, Stop and any point that image.valid rejects, as it does today. Along the longer axis each i moves exactly one pixel, so no inner point can equal an end and be dropped by mistake.

Comparing whole pictures has the same problem in another form. EXPECT_EQ on two QImage values reports that they differ, but GoogleTest has no readable form for a QImage, so the rest of the message is probably raw bytes. samePicture asks QImage's own operator== first, so what passes is unchanged. Only after a mismatch does it look for the differing pixels, and it gives their number, the area around them, and the first one with both colours. Different sizes are reported as such, and equal pixels in pictures that still compare unequal get their own text.

In EveryKindHasItsOwnPicture only the comparison of NONE with an empty surface moves to samePicture. The EXPECT_NE between pairs of kinds stays. When it fails, the two pictures are identical, so there is no pixel to point at, and the names of both kinds are already in the message.

The dashed box suits neither helper, because what matters there is a rhythm along the row. The present loop compares isLine with r >= 3 && r <= 5 for k from 0 to 80. If the dashes slipped one pixel to the right, k % 8 equal to 3 and to 6 would both be wrong, ten times each, giving twenty failures that say only k. Building both rows as text gives one EXPECT_EQ on two strings of 81 characters, starting "...###.." when right and "....###." when slipped, and the shift is plain to see. Any pixel that is not line colour becomes '.', so the check is as strict as before and no stricter.

The single-pixel comparisons in the 8-bit, OK sign and cell frame tests go through hasColour. If the crossed sign's frame came out green, the message would read "(1, 30) #00ff00, not #ff0000" instead of two QColor values that GoogleTest probably prints as bytes. The check that the plain sign has no red stroke becomes EXPECT_FALSE on the same helper at the same point. The palette comparisons through tileColours stay as they are, since no picture is involved.

Helpers that decide whether other tests pass deserve tests of their own, otherwise a mistake in them could let every picture through. I paint small pictures by hand, 10 by 6 and white, so nothing depends on drawTile. A row with a red pixel at x 4 and a blue one at x 7 must give the exact text with "2 of 10 pixels". A point at x 10 must count as outside, and the empty list must fail. pixelRun is checked going upwards and for a single point, and samePicture for equal pictures, two changed pixels and a different height.

After this isBackground has no caller, so it goes, since an unused function in an unnamed namespace can raise a warning. isLine stays for the dash pattern. The coordinates, colours and tolerances of the rendering checks are the same as now. What changes is the text of a failure, the number of failures per fault, and the refusal of an empty run.

@@ -31,9 +31,77 @@
 
 // Exact colour matches, so anti-aliased pixels count as neither line nor background.
 bool isLine(const QImage& image, int x, int y) { return image.pixelColor(x, y) == Colours.Line; }
-bool isBackground(const QImage& image, int x, int y) {
-    return image.pixelColor(x, y) == Colours.Background;
-}
+
+// One row of pixels from x0 to x1 as text: '#' for a line pixel, '.' for any other.
+std::string linePattern(const QImage& image, int x0, int x1, int y) {
+    std::string pattern;
+    for (int x = x0; x <= x1; ++x) pattern += isLine(image, x, y) ? '#' : '.';
+    return pattern;
+}
+
+// A pixel's place and colour for failure messages: "(4, 2) #ff0000".
+std::string pixelText(const QImage& image, QPoint p) {
+    const std::string at = "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    if (!image.valid(p)) return at + " outside the picture";
+    return at + " " + image.pixelColor(p).name().toStdString();
+}
+
+// Passes when the pixel has exactly this colour; a point outside the picture has none.
+::testing::AssertionResult hasColour(const QImage& image, QPoint p, const QColor& colour) {
+    if (image.valid(p) && image.pixelColor(p) == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pixelText(image, p) << ", not " << colour.name().toStdString();
+}
+
+// The pixels of the straight run from one point to another, both ends included.
+std::vector<QPoint> pixelRun(QPoint from, QPoint to) {
+    const QPoint step = to - from;
+    const int n = std::max(std::abs(step.x()), std::abs(step.y()));
+    std::vector<QPoint> points{from};
+    for (int i = 1; i <= n; ++i) points.push_back(from + step * i / n);
+    return points;
+}
+
+// Passes when all the points have exactly this colour. One failure tells how many do not, and
+// the first and last of them. No points at all is a failure too: nothing was looked at.
+::testing::AssertionResult allColoured(const QImage& image, const std::vector<QPoint>& points,
+                                       const QColor& colour) {
+    if (points.empty()) return ::testing::AssertionFailure() << "no pixel to check";
+    std::vector<QPoint> wrong;
+    for (const QPoint& p : points)
+        if (!hasColour(image, p, colour)) wrong.push_back(p);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong.size() << " of " << points.size() << " pixels are not "
+           << colour.name().toStdString() << ", from " << pixelText(image, wrong.front()) << " to "
+           << pixelText(image, wrong.back());
+}
+
+// Passes when the pictures are equal; a failure tells where they differ and shows the first
+// differing pixel, counted row by row from the top.
+::testing::AssertionResult samePicture(const QImage& image, const QImage& expected) {
+    if (image == expected) return ::testing::AssertionSuccess();
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << image.width() << " x " << image.height() << " pixels, not " << expected.width()
+               << " x " << expected.height();
+    QRect area;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "same pixels, but the pictures' formats differ";
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within x " << area.left() << " to " << area.right() << ", y "
+           << area.top() << " to " << area.bottom() << "; the first is "
+           << hasColour(image, first, expected.pixelColor(first)).message();
+}
+
 bool isText(const QImage& image, int x, int y) {
     const QColor c = image.pixelColor(x, y);
     return c.red() < 100 && c.green() < 100 && c.blue() < 100;  // black, anti-aliased edges aside
@@ -64,7 +132,54 @@
     return r;
 }
 
+// A small white picture to paint on by hand, for the checks of the helpers above.
+QImage whitePicture(int width, int height) {
+    QImage image(QSize(width, height), QImage::Format_RGB32);
+    image.fill(QColor(Qt::white));
+    return image;
+}
+
 }  // namespace
+
+TEST(PixelChecks, WrongPixelsOfARunGiveOneMessage) {
+    QImage image = whitePicture(10, 6);
+    const std::vector<QPoint> row = pixelRun(QPoint(0, 2), QPoint(9, 2));
+    EXPECT_TRUE(allColoured(image, row, Qt::white));
+    image.setPixelColor(4, 2, QColor(255, 0, 0));
+    image.setPixelColor(7, 2, QColor(0, 0, 255));
+    const ::testing::AssertionResult result = allColoured(image, row, Qt::white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 10 pixels are not #ffffff, from (4, 2) #ff0000 to (7, 2) #0000ff");
+}
+
+TEST(PixelChecks, NothingToLookAtIsAFailure) {
+    const QImage image = whitePicture(10, 6);
+    EXPECT_FALSE(allColoured(image, {}, Qt::white));
+    // The last column is 9, so x 10 lies just outside.
+    const ::testing::AssertionResult outside = hasColour(image, QPoint(10, 2), Qt::white);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "(10, 2) outside the picture, not #ffffff");
+}
+
+TEST(PixelChecks, RunsIncludeBothEndsInEitherDirection) {
+    const std::vector<QPoint> upwards = {QPoint(3, 5), QPoint(3, 4), QPoint(3, 3), QPoint(3, 2)};
+    EXPECT_EQ(pixelRun(QPoint(3, 5), QPoint(3, 2)), upwards);
+    EXPECT_EQ(pixelRun(QPoint(3, 5), QPoint(3, 5)).size(), 1u);
+}
+
+TEST(PixelChecks, DifferentPicturesTellWhere) {
+    const QImage white = whitePicture(10, 6);
+    EXPECT_TRUE(samePicture(whitePicture(10, 6), white));
+    QImage spotted = white;
+    spotted.setPixelColor(8, 1, QColor(255, 0, 0));
+    spotted.setPixelColor(2, 4, QColor(0, 0, 255));
+    const ::testing::AssertionResult result = samePicture(spotted, white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ within x 2 to 8, y 1 to 4; the first is "
+                                   "(8, 1) #ff0000, not #ffffff");
+    EXPECT_STREQ(samePicture(white, whitePicture(10, 5)).message(), "10 x 6 pixels, not 10 x 5");
+}
 
 TEST(StubRendering, LeftStubOnNoneRunsToTheMiddle) {
     std::vector<StubPath> stubs;
@@ -72,8 +187,10 @@
     // Mid-height is 45: x 0 to 49 must be line and 52 on background; 50 and 51 around the stop are
     // left unchecked.
     const int y = Size.height() / 2;
-    for (int x = 0; x <= Size.width() / 2 - 1; ++x) EXPECT_TRUE(isLine(image, x, y)) << x;
-    for (int x = Size.width() / 2 + 2; x < Size.width(); ++x) EXPECT_TRUE(isBackground(image, x, y)) << x;
+    const int middle = Size.width() / 2;
+    EXPECT_TRUE(allColoured(image, pixelRun(QPoint(0, y), QPoint(middle - 1, y)), Colours.Line));
+    EXPECT_TRUE(allColoured(image, pixelRun(QPoint(middle + 2, y), QPoint(Size.width() - 1, y)),
+                            Colours.Background));
     ASSERT_EQ(stubs.size(), 1u);
     EXPECT_EQ(stubs[0].Stop.x(), Size.width() / 2);
 }
@@ -87,19 +204,19 @@
     EXPECT_NEAR(tip.x(), 0.9 * Size.width(), 1.0);
     EXPECT_EQ(tip.y(), Size.height() / 2);
     // The stub fills the gap between the tip and the right edge.
-    for (int x = tip.x(); x < Size.width(); ++x) EXPECT_TRUE(isLine(image, x, tip.y())) << x;
+    EXPECT_TRUE(allColoured(image, pixelRun(tip, QPoint(Size.width() - 1, tip.y())), Colours.Line));
     // An arrowhead: thicker than the stub just right of the tip, and the
     // stub alone further out.
-    EXPECT_TRUE(isLine(image, tip.x() + 3, tip.y() - 1));
-    EXPECT_TRUE(isLine(image, tip.x() + 3, tip.y() + 1));
+    EXPECT_TRUE(hasColour(image, tip + QPoint(3, -1), Colours.Line));
+    EXPECT_TRUE(hasColour(image, tip + QPoint(3, 1), Colours.Line));
     // Eight pixels out only the one-pixel stub row remains, so the rows above and below are
     // background.
-    EXPECT_TRUE(isBackground(image, tip.x() + 8, tip.y() - 1));
-    EXPECT_TRUE(isBackground(image, tip.x() + 8, tip.y() + 1));
+    EXPECT_TRUE(hasColour(image, tip + QPoint(8, -1), Colours.Background));
+    EXPECT_TRUE(hasColour(image, tip + QPoint(8, 1), Colours.Background));
     // Without the "I" the same stub is one pixel thin there.
     const QImage plain = render(makeTile("AMP", "R"));
-    EXPECT_TRUE(isBackground(plain, tip.x() + 3, tip.y() - 1));
-    EXPECT_TRUE(isBackground(plain, tip.x() + 3, tip.y() + 1));
+    EXPECT_TRUE(hasColour(plain, tip + QPoint(3, -1), Colours.Background));
+    EXPECT_TRUE(hasColour(plain, tip + QPoint(3, 1), Colours.Background));
 }
 
 struct StubCase {
@@ -121,14 +238,11 @@
     EXPECT_NEAR(stubs[0].Stop.x(), c.expectedStop.x() * Size.width() / 1000.0, 1.0);
     EXPECT_NEAR(stubs[0].Stop.y(), c.expectedStop.y() * Size.height() / 1000.0, 1.0);
     // Every pixel from the edge to the stop is drawn.
-    const QPoint step = stubs[0].Stop - stubs[0].Start;
-    const int n = std::max(std::abs(step.x()), std::abs(step.y()));
-    for (int i = 1; i < n; ++i) {
-        const QPoint p = stubs[0].Start + step * i / n;
-        if (image.valid(p)) {
-            EXPECT_TRUE(isLine(image, p.x(), p.y())) << p.x() << "," << p.y();
-        }
-    }
+    // The two ends themselves are left unchecked, and so is a point outside the picture.
+    std::vector<QPoint> between;
+    for (const QPoint& p : pixelRun(stubs[0].Start, stubs[0].Stop))
+        if (p != stubs[0].Start && p != stubs[0].Stop && image.valid(p)) between.push_back(p);
+    EXPECT_TRUE(allColoured(image, between, Colours.Line));
 }
 
 // Box and amplifier stubs stop at the outline a tenth in from the edge; NONE, ANT and SPKR stubs
@@ -143,13 +257,14 @@
 
 TEST(StubRendering, ItemWithoutASideDrawsNothing) {
     // Connector items naming no side add nothing, so the picture equals a box with no connectors.
-    EXPECT_EQ(render(makeTile("BOX", "X,,Q")), render(makeTile("BOX")));
+    EXPECT_TRUE(samePicture(render(makeTile("BOX", "X,,Q")), render(makeTile("BOX"))));
 }
 
 TEST(TileRendering, UnknownKindIsDrawnAsABox) {
-    EXPECT_EQ(render(makeTile("WHAT")), render(makeTile("BOX")));
     // An unknown kind, and a kind padded with spaces, both give the box picture.
-    EXPECT_EQ(render(makeTile(" BOX  ")), render(makeTile("BOX")));
+    const QImage box = render(makeTile("BOX"));
+    EXPECT_TRUE(samePicture(render(makeTile("WHAT")), box));
+    EXPECT_TRUE(samePicture(render(makeTile(" BOX  ")), box));
 }
 
 // All 13 pictures are compared pairwise, so any two kinds drawing alike fail.
@@ -162,7 +277,7 @@
         for (size_t j = i + 1; j < images.size(); ++j)
             EXPECT_NE(images[i], images[j]) << kinds[i] << " and " << kinds[j];
     // NONE is blank; the others draw something.
-    EXPECT_EQ(images.back(), newSurface(Size, Colours.Background));
+    EXPECT_TRUE(samePicture(images.back(), newSurface(Size, Colours.Background)));
 }
 
 TEST(TileRendering, DashedBoxKeepsThreePixelsOfEveryEight) {
@@ -172,19 +287,22 @@
     const int x0 = static_cast<int>(roundHalfEven(0.1 * Size.width()));
     const int y0 = static_cast<int>(roundHalfEven(0.1 * Size.height()));
     const int x1 = static_cast<int>(roundHalfEven(0.9 * Size.width()));
+    // Compared as one text, so that a shifted or stretched pattern can be read off the failure.
+    std::string expected;
     for (int k = 0; x0 + k <= x1; ++k) {
         const int r = k % 8;
-        EXPECT_EQ(isLine(image, x0 + k, y0), r >= 3 && r <= 5) << "k=" << k;
+        expected += (r >= 3 && r <= 5) ? '#' : '.';
     }
+    EXPECT_EQ(linePattern(image, x0, x1, y0), expected);
 }
 
 TEST(TileRendering, EightBitDisplayDrawsBlackOnWhite) {
     const TileColours plain = tileColours(8);
     const QImage image = drawTile(makeTile("BOX"), Size, plain, tileFonts(TestFace, 10));
     // With 8-bit colour the corner is white and the box's top edge at y 9 is black.
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(50, static_cast<int>(roundHalfEven(0.1 * Size.height()))),
-              QColor(Qt::black));
+    const int top = static_cast<int>(roundHalfEven(0.1 * Size.height()));
+    EXPECT_TRUE(hasColour(image, QPoint(2, 2), Qt::white));
+    EXPECT_TRUE(hasColour(image, QPoint(50, top), Qt::black));
     EXPECT_EQ(tileColours(16).Background, QColor(255, 255, 204));
     EXPECT_EQ(tileColours(24).Line, QColor(128, 128, 128));
 }
@@ -261,20 +379,23 @@
     const QFont font = puzzleFont(TestFace, 24, true);
     const QImage ok = drawOkSign(QSize(80, 60), false, font, Qt::lightGray);
     const QImage crossed = drawOkSign(QSize(80, 60), true, font, Qt::lightGray);
-    EXPECT_EQ(ok.pixelColor(1, 30), QColor(0, 255, 0));
-    EXPECT_EQ(crossed.pixelColor(1, 30), QColor(255, 0, 0));
+    const QColor red(255, 0, 0);
+    EXPECT_TRUE(hasColour(ok, QPoint(1, 30), QColor(0, 255, 0)));
+    EXPECT_TRUE(hasColour(crossed, QPoint(1, 30), red));
     // The stroke runs from the bottom left corner to the top right one.
-    EXPECT_EQ(crossed.pixelColor(20, 59 - 20 * 59 / 79), QColor(255, 0, 0));
-    EXPECT_NE(ok.pixelColor(20, 59 - 20 * 59 / 79), QColor(255, 0, 0));
+    const QPoint onStroke(20, 59 - 20 * 59 / 79);
+    EXPECT_TRUE(hasColour(crossed, onStroke, red));
+    EXPECT_FALSE(hasColour(ok, onStroke, red));
     EXPECT_TRUE(textBounds(ok).isValid());
 }
 
 TEST(CellFrames, BlueOutlineOnWhite) {
     const QImage frame = drawCellFrame(QSize(50, 40));
     // Both the left edge and the far corner are blue; the middle is white.
-    EXPECT_EQ(frame.pixelColor(0, 20), QColor(0, 0, 255));
-    EXPECT_EQ(frame.pixelColor(49, 39), QColor(0, 0, 255));
-    EXPECT_EQ(frame.pixelColor(25, 20), QColor(Qt::white));
+    const QColor blue(0, 0, 255);
+    EXPECT_TRUE(hasColour(frame, QPoint(0, 20), blue));
+    EXPECT_TRUE(hasColour(frame, QPoint(49, 39), blue));
+    EXPECT_TRUE(hasColour(frame, QPoint(25, 20), Qt::white));
 }
 
 // A label longer than the tile at its font's size (a French word where the
